People who use vorlisk-cli in a terminal have to type its option names and fixed words, such as the Bayer patterns and the scene names, in full or look them up in a long help page. Add `--completion SHELL`, where SHELL is bash, zsh or fish. It should print a completion script for that shell and exit as `--version` does. The script should offer the declared options, the words of options with a fixed choice, and files or directories where an option takes them. Another shell name is a usage error. The help should explain how to load the script.

AddOptions describes the command line to CLI11 in detail, and the help page is the only thing made from that description. A shell knows nothing about it, so pressing Tab after `--by` yields nothing useful. The same holds for the values: `--byte-order` takes exactly two words, `--bayer` takes four patterns or mono, and `--scene` takes one of a few names, yet the user has to remember them or read the help.

The obvious alternative is a completion file written by hand and shipped with the program. I reject it because it would be a second list of options, which goes out of date as soon as an option is added or renamed. CLI11 already holds the names, the help text and the value's name of every option, and it can be asked for them while the parser runs. Generating the script from the app keeps one source of truth, and the script always matches the binary that printed it.

The next question is how to get the text out without a new field in TCliOptions, which is declared in the header. `--version` shows the way: its comment says that the parse ends with an exception that carries the text, and that the caller prints it. CLI11 throws `CLI::CallForVersion` for that flag. If the callback of `--completion` throws the same type with the script as its message, the caller should need no change. What remains to be checked is that the caller prints the message as it stands. It probably adds a line end, and the blank line that this leaves after the script means nothing to any of the three shells.

An unknown shell name has to be an error and not an empty script. The other options with a fixed choice throw `CLI::ValidationError` with the option's name and a sentence that lists the words, so I do the same. `--completion tcsh` then fails with "the shell must be bash, zsh or fish".

The script has to know what kind of value each option takes. I do not want to annotate every option, because the information is already there in the name that the help shows for the value. A flag has no such name, DIR means a directory, and PATH or a name with an ending, such as OUT.bmp, means a file. Anything else, such as N, is a value that no shell can guess. `ValueKind` states this rule in one place. Its cost is that a future file option with a value name like FILE would count as free text, so the comment on the function spells the rule out.

Fixed choices cannot be derived this way, because PATTERN, ORDER and NAME say nothing about the accepted words, and the checks behind them are plain code. I record the words in a small map, `words`, next to the option they belong to. Someone who changes the choice then sees the list directly below it. The callback of `--completion` copies the map when that option is added, which makes the order of the calls matter in one more way: an option with words has to come before it. The comment above AddOptions currently speaks of two ways, so it has to change too.

The help texts are full sentences, often several, and far too long for a completion menu. `Hint` keeps the part before the first bracket, colon, semicolon or sentence end. For `--byte-order` the text continues with "(default: as the data shows", and the hint becomes "Read 9 to 16-bit samples in this byte order, little or big". Cutting at these characters has a second benefit: a colon or a square bracket has a meaning of its own inside a zsh option description, and neither can reach one. An apostrophe can still occur, so every hint that goes between single quotes passes through `Quoted`. The form it uses for an apostrophe is valid in all three shells.

In bash, file names are what a user most often wants, so the function is registered with `-o default`, and an empty reply falls back to file names. This serves FILE and every file option without further code. Options with a number, a word or a directory switch that fallback off, since offering file names after `--depth` would only mislead. Directories are read with `mapfile`, so a name with a space stays one entry. Both `mapfile` and `compopt` need bash 4, and the help says so.

Bash also has a peculiarity with `--byte-order=little`: it treats the equals sign as a word of its own. Without care, the previous word would be `=` and no case would match. The script therefore clears the current word when it is `=`, and steps back one word further when the previous one is. Both ways of writing a value then lead to the same case.

Some options may stand without their value; `expected(0, 1)` on `--make-sample` is one such place. If the shell insisted on a value there, the next option could not be completed. In bash I look at a leading dash before I look at the previous word, so an option can always follow. For zsh and fish I ask CLI11 for the smallest number of values: the zsh specification then marks the value as optional, and the fish line leaves out `-r`.

As an example, take `--completion fish`. Today no such option is declared, so the command line is refused as a usage error, which the help gives as exit status 2. With the new option the output contains `complete -c vorlisk-cli -l byte-order -x -a 'little big' -d 'Read 9 to 16-bit samples in this byte order, little or big'`. The line for the version flag is `complete -c vorlisk-cli -l version -d 'Print the version and exit'`, with no value part, because that flag has no value name.

With `--completion zsh`, the version flag becomes the specification `'(--version)--version[Print the version and exit]'`. An option with two names gets one specification per name, and the bracketed list at the front keeps zsh from offering the second name once the first is used. FILE has neither a short nor a long name, so `ListCompletions` passes over it, and the zsh script ends with a general rule that completes files instead.

Nothing that parses today should parse differently. The existing options keep their checks, texts and groups, and the additions around them only fill the map. The help gains the option under General, a short section on loading the script, and two examples. Any document that repeats the help word for word, such as a stored manual page, has to be regenerated.

Tests should pin down the behaviour at the parser. For each of the three shells, a parse with `--completion` should throw `CLI::CallForVersion`, and its message should contain a known option name and the words of `--bayer`. Another shell name should throw `CLI::ValidationError`. It is also worth passing every recorded word to its own option, since that catches a word list that no longer agrees with its check. Loading the bash script in a real shell and asking for the completions of `--byte-order=` would cover the equals sign, which reading the text alone does not prove.

@@ -4,13 +4,15 @@
  * fields are written later, while the parser runs, so the TCliOptions given to it must outlive the
  * parse. Rules on one value or between two options stand here as transforms, checks, excludes and
  * needs. Rules that depend on the files, or on either of two options being there, are left to the
- * caller once parsing is done.
+ * caller once parsing is done. The completion scripts for bash, zsh and fish are made here as well,
+ * from the options as CLI11 holds them.
  */
 #include "cli/CliOptions.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "cli/NumberOption.h"
@@ -88,6 +90,10 @@
     "Exit status: 0 when every file was done; 1 when a file was missing, failed or gave no\n"
     "usable frame (the others are still processed); 2 for a usage error.\n"
     "\n"
+    "Completion: --completion prints a script with which bash (4 or later), zsh or fish completes\n"
+    "the options and their values. Load it in the shell's startup file as the examples show; zsh\n"
+    "takes the line for bash, with zsh as the name, after its compinit.\n"
+    "\n"
     "Examples:\n"
     "  vorlisk-cli --make-sample jupiter.avi\n"
     "  vorlisk-cli jupiter.avi\n"
@@ -97,6 +103,8 @@
     "  vorlisk-cli --keep-best 25% --reject-partial --report '{name}.csv' --json *.ser\n"
     "  vorlisk-cli --bayer RGGB --ser raw8.avi\n"
     "  vorlisk-cli --ser --dark darks.ser --flat flats.ser --hot-pixels jupiter.ser\n"
+    "  source <(vorlisk-cli --completion bash)\n"
+    "  vorlisk-cli --completion fish | source\n"
     "  vorlisk-cli --preview crop.bmp --frame 10 jupiter.avi";
 
 // Help in the shape help2man turns into a manual page: usage first, then the description, then
@@ -125,17 +133,163 @@
   }
 };
 
+// The words that options with a fixed choice accept, separated by spaces, under the option's long
+// name with its dashes.
+using TValueWords = std::map<std::string, std::string>;
+
+// What a shell can offer for a value. Free is one that it cannot guess, such as a number.
+enum class TValueKind { None, Free, Words, File, Directory };
+
+// What a completion script has to know about one option.
+struct TCompletion {
+  std::vector<std::string> Names;  // with their dashes, a short name first
+  TValueKind Kind = TValueKind::None;
+  bool Optional = false;  // the value may be left out, as after --preview
+  std::string Words;      // for TValueKind::Words, separated by spaces
+  std::string Hint;
+};
+
+// Reads the kind from the name that the help shows for the value: DIR is a directory, PATH and
+// every name with an ending, such as OUT.bmp, are files. A flag has no such name.
+TValueKind ValueKind(const std::string& text) {
+  if (text.empty()) return TValueKind::None;
+  if (text == "DIR") return TValueKind::Directory;
+  if (text == "PATH" || text.find('.') != std::string::npos) return TValueKind::File;
+  return TValueKind::Free;
+}
+
+// The start of a help text, short enough for a menu. The cut also keeps out the colons and square
+// brackets, which have a meaning of their own in zsh's option descriptions.
+std::string Hint(const std::string& description) {
+  const std::size_t end = std::min(description.find_first_of("([:;"), description.find(". "));
+  std::string hint = description.substr(0, end);
+  while (!hint.empty() && hint.back() == ' ') hint.pop_back();
+  return hint;
+}
+
+// In single quotes, with an apostrophe written in the way that bash, zsh and fish all read.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
+  return joined;
+}
+
+std::vector<TCompletion> ListCompletions(const CLI::App& app, const TValueWords& words) {
+  std::vector<TCompletion> list;
+  for (const CLI::Option* option : app.get_options()) {
+    TCompletion entry;
+    for (const std::string& name : option->get_snames()) entry.Names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) entry.Names.push_back("--" + name);
+    if (entry.Names.empty()) continue;  // FILE, which the scripts complete as a file name
+    entry.Kind = ValueKind(option->get_option_text());
+    entry.Optional = option->get_expected_min() == 0;
+    const auto choice = words.find(entry.Names.back());
+    if (choice != words.end()) {
+      entry.Kind = TValueKind::Words;
+      entry.Words = choice->second;
+    }
+    entry.Hint = Hint(option->get_description());
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// An empty reply makes bash offer file names (-o default), so options that take a file need no
+// case of their own; the other options with a value switch that off.
+std::string BashScript(const std::vector<TCompletion>& list) {
+  std::string names, cases;
+  for (const TCompletion& entry : list) {
+    names += (names.empty() ? "" : " ") + Joined(entry.Names, " ");
+    if (entry.Kind == TValueKind::None || entry.Kind == TValueKind::File) continue;
+    cases += "    " + Joined(entry.Names, "|") + ")\n";
+    if (entry.Kind == TValueKind::Words)
+      cases += "      COMPREPLY=($(compgen -W '" + entry.Words + "' -- \"$cur\"))\n";
+    if (entry.Kind == TValueKind::Directory)
+      cases +=
+          "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+          "      compopt -o filenames\n";
+    cases += "      compopt +o default ;;\n";
+  }
+  return R"sh(_vorlisk_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  # Bash makes a word of its own from the = in --name=value.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W ')sh" +
+         names + R"sh(' -- "$cur"))
+    return
+  fi
+  case $prev in
+)sh" + cases +
+         "  esac\n}\ncomplete -o default -F _vorlisk_cli vorlisk-cli\n";
+}
+
+// One specification for _arguments per name; the list in front of it stops zsh from offering an
+// option again under its other name.
+std::string ZshScript(const std::vector<TCompletion>& list) {
+  std::string specs;
+  for (const TCompletion& entry : list) {
+    std::string value;
+    if (entry.Kind != TValueKind::None) value = entry.Optional ? "::value:" : ":value:";
+    if (entry.Kind == TValueKind::Free) value += " ";  // a value, but nothing to offer for it
+    if (entry.Kind == TValueKind::Words) value += "(" + entry.Words + ")";
+    if (entry.Kind == TValueKind::File) value += "_files";
+    if (entry.Kind == TValueKind::Directory) value += "_files -/";
+    for (const std::string& name : entry.Names) {
+      // The value may follow in the next word, or in the same one: after = or, for -j, directly.
+      const std::string sign = value.empty() ? "" : name.size() > 2 ? "=" : "+";
+      specs += "    " +
+               Quoted("(" + Joined(entry.Names, " ") + ")" + name + sign + "[" + entry.Hint + "]" +
+                      value) +
+               " \\\n";
+    }
+  }
+  return "_vorlisk_cli() {\n  _arguments \\\n" + specs +
+         "    '*:FILE:_files'\n}\ncompdef _vorlisk_cli vorlisk-cli\n";
+}
+
+std::string FishScript(const std::vector<TCompletion>& list) {
+  std::string script;
+  for (const TCompletion& entry : list) {
+    script += "complete -c vorlisk-cli";
+    for (const std::string& name : entry.Names)
+      script += name.size() > 2 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    // -x asks for a value and offers no files, -r asks for one and does. A file that may be left
+    // out gets neither, so that another option can follow.
+    if (entry.Kind == TValueKind::Free) script += " -x";
+    if (entry.Kind == TValueKind::Words) script += " -x -a " + Quoted(entry.Words);
+    if (entry.Kind == TValueKind::File && !entry.Optional) script += " -r";
+    if (entry.Kind == TValueKind::Directory) script += " -x -a '(__fish_complete_directories)'";
+    script += " -d " + Quoted(entry.Hint) + "\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 // Call it once for an app, since CLI11 throws when a name is added twice. The order of the calls
-// matters in two ways: options appear in the help in this order within their group, and an
-// excludes or needs takes the pointer of an option that was added before it.
+// matters in three ways: options appear in the help in this order within their group, an excludes
+// or needs takes the pointer of an option that was added before it, and --completion copies the
+// word lists, so it comes after every option that has one.
 void AddOptions(CLI::App& app, TCliOptions& o) {
   app.formatter(std::make_shared<THelpFormatter>());
   // Set after the formatter is replaced, as the width belongs to the formatter object and would be
   // lost with the old one.
   app.get_formatter()->column_width(26);
   app.footer(kFooter);
+  // Filled beside each option with a fixed choice, for --completion.
+  TValueWords words;
 
   // The empty group keeps FILE out of the option lists, as the usage lines already show it. It is
   // not marked as required: --make-sample works without an input, so the caller judges the number
@@ -226,6 +380,7 @@
          "mosaic (a Bayer SER) as plain grey instead. With --make-sample: the sample's mosaic")
       ->option_text("PATTERN")
       ->group(processing);
+  words["--bayer"] = "RGGB GRBG GBRG BGGR mono";
   app.add_option_function<std::string>(
          "--byte-order",
          [&o](const std::string& text) {
@@ -240,6 +395,7 @@
          "shows, over frames spread through the capture)")
       ->option_text("ORDER")
       ->group(processing);
+  words["--byte-order"] = "little big";
   // Shares one TSampleChoice with --byte-order, which the caller hands to the session's video
   // before a run or a preview starts. Each can be given without the other.
   app.add_option("--depth", o.Samples.Depth,
@@ -446,6 +602,7 @@
       ->needs(sampleOption)
       ->option_text("NAME")
       ->group(sample);
+  words["--scene"] = "planet dim jupiter moon saturn";
   // Limited by the largest side a frame may have and not by this sample's frame, whose size is not
   // settled until the options have been read.
   app.add_option("--planet-radius", o.Sample.PlanetRadius,
@@ -474,4 +631,19 @@
   app.set_version_flag("--version", std::string("vorlisk-cli ") + VORLISK_VERSION,
                        "Print the version and exit")
       ->group(general);
-}
+  words["--completion"] = "bash zsh fish";
+  // Throws what the version flag throws, so the caller prints the script as it prints the version.
+  // The options are listed only now, during the parse, when all of them have been added.
+  app.add_option_function<std::string>(
+         "--completion",
+         [&app, words](const std::string& shell) {
+           const std::vector<TCompletion> list = ListCompletions(app, words);
+           if (shell == "bash") throw CLI::CallForVersion(BashScript(list), 0);
+           if (shell == "zsh") throw CLI::CallForVersion(ZshScript(list), 0);
+           if (shell == "fish") throw CLI::CallForVersion(FishScript(list), 0);
+           throw CLI::ValidationError("--completion", "the shell must be bash, zsh or fish");
+         },
+         "Print a script that completes the options in this shell, bash, zsh or fish, and exit")
+      ->option_text("SHELL")
+      ->group(general);
+}
